Eight tests that compare a page with its old pixels through OldAt each carry their own pair of loops, and each call hands over the old size and kind again by hand. One wrong argument there makes a check compare the wrong pixels, and the mapping under test is hard to find among the bookkeeping. Those tests should state only the mapping they expect and, for scaled pages, how densely it is sampled. What they compare today must stay compared. The clockwise rotation test also checks the new width but never the new height, and it should check both.

OldAt takes six arguments: the snapshot vector, the old width, the old height, the kind, and the two source coordinates. Only the last two say anything about the operation under test. The other four describe the page before the operation, and every call assembles them again, sometimes from the case (c.w, c.h, c.kind) and sometimes from literals, such as 200 and 100 in the crop cases or 203 and 50 in the padding case.

The vector that Snapshot returns has no width of its own, so the caller must supply the right one. If a call passes a wrong width, OldAt computes size_t(y) * w + size_t(x) with it and reads another pixel. On random pages this usually shows up as a failure, but the failure then points at the operation instead of the test. The size and the kind belong with the pixels, and they are all known at the moment the snapshot is taken.

The second repetition is the loop itself. Eight tests walk dwHeight and dwWidth, read t.Get(x, y), compare it with OldAt and print the position. They differ in two things only: where a new pixel comes from, and the step sizes, which are 1 except in the three scaling tests.

I therefore introduce OldPage, which is built from a TestPage and records the width, the height, the kind and the snapshot together. Its At method has the same bounds test and the same index expression as OldAt, so a position outside the old page still gives WhiteOf(kind). OldAt has no remaining use once the eight tests hold an OldPage, so OldPage replaces it and does not sit beside it.

The loop moves into ExpectMapped, which takes the page, the OldPage, a callable that turns a new position into an old one, and two optional steps. I make it a template over the callable, because some of these pages have millions of pixels and a std::function call for each one would be a needless cost. The callable returns a small Pos with signed 64-bit members, because a source position may lie outside the old page, and OldAt already takes int64_t for that reason.

Two mappings occur three times each, so they get names. Moved(left, top) serves both crop tests and the trim test, and Scaled(rx, ry) serves the three scaling tests. Transposition and rotation each have a mapping of their own, so a lambda at the call is clearer than another named helper. I considered separate comparison functions for windows and for scaling, but each would contain the loop again, which is the duplication I want to remove.

The two tests that derive ratios from sizes or resolutions become simpler. ScaleToResolution chooses between x and a scaled x, depending on whether c.xdpi is 204, and ScaleToTargetPixels does the same when c.newW equals c.w. In both, the special case is redundant: a nonzero integer of this size divided by itself is exactly 1.0 in double, and a 32-bit x times 1.0 is exactly x. With xdpi 204 and x = 5, the present branch gives 5, and int64_t(5 * 1.0) gives 5 too. With xdpi 300, both forms compute 5 * (300.0 / 204), about 7.35, and read column 7.

ScaleByFactors must keep its conditional. There, rx is 1.0 when the width did not change, even if c.fx is something else, such as 1.01. At column 101 a factor of 1.01 would already point to column 102, so the ratio cannot be taken from the factor alone. Only the loop of that test moves.

The sampling steps stay exactly as they are: 3 columns and 7 rows for factors, 5 and 3 for resolutions, 3 and 5 for target pixels. It is tempting to check every pixel now that the loop is shared, but that would assert positions which the tests do not assert today, where rounding could matter. That is a separate decision, and a refactoring should not make it silently. In ScaleToResolution the inner loop runs to c.newW while the helper runs to dwWidth, but the ASSERT_EQ before it has already established that the two are equal.

The rotation test needs more care, because it mixes old and new sizes. For 180 degrees it uses w and h, but for 90 it uses nw and for 270 it uses nh. I express all three through the last column and last row of the old page, right and bottom. For a page of 13 x 37 turned by 90, new pixel (0, 0) comes today from (0, nw - 1), which is (0, 36), and bottom is 36 as well. Turned by 270, it comes from (nh - 1, 0), which is (12, 0), and right is 12.

That equality holds only if the rotated page has the expected size, and here the present test has a gap. It checks nw but never nh. If a turn by 90 returned 12 rows instead of 13, the loop would simply visit fewer rows and everything it visited would match. The same is true of 180. Only the 270 mapping would notice, because it counts back from nh. With the source written in terms of the old page, 270 would lose that accidental protection, so the height needs an explicit expectation next to the width: h for 180 and w for the quarter turns. This follows from rows becoming columns, and from a half turn keeping the size.

One behaviour changes when a test fails. ASSERT_EQ returns from the function it stands in, so a mismatch now leaves ExpectMapped and not the test body. The first wrong pixel of a case still fails the test and prints its position, but the remaining cases run too. ExpectWhitePadding already works in this way, and the SCOPED_TRACE around each case keeps the reports apart. The size checks in the crop, trim and scaling tests stay as assertions in the bodies, so a page of the wrong size still stops the test before its pixels are compared.

The white region is the edge case that a crop to the right edge depends on. With an old width of 200 and a left edge of 152, new column 47 reads old column 199, and column 48 reads position 200. Under the present lines OldAt sees x >= w and returns white. Under the new lines Moved(152, y0) yields 200 and At applies the same test. The CropNeverShowsTheRowPadding case works in the same way with a width of 203: its snapshot covers only dwWidth pixels, so the random padding cannot enter the expectation.

No new include is necessary, since the file already uses std::vector through the test helpers, and the rest is plain language. These tests are their own check: the existing cases must pass as they do now, and the rotation cases must also pass the added height expectation. To confirm that the shared comparison still catches errors, it is worth shifting one mapping by a pixel locally and making sure the random pages reject it.

@@ -28,10 +28,40 @@
     for (uint32_t x = t.p.dwWidth; x < rowPixels; ++x) ASSERT_EQ(t.Get(x, y), WhiteOf(t.p.nKind)) << "padding " << x << "," << y;
 }
 
-// Old pixel (x, y) or white outside the page.
-uint32_t OldAt(const std::vector<uint32_t>& old, uint32_t w, uint32_t h, uint32_t kind, int64_t x, int64_t y) {
-  if (x < 0 || y < 0 || x >= w || y >= h) return WhiteOf(kind);
-  return old[size_t(y) * w + size_t(x)];
+// A page's size, kind and pixels as they were before an operation.
+struct OldPage {
+  explicit OldPage(const TestPage& t) : w(t.p.dwWidth), h(t.p.dwHeight), kind(t.p.nKind), pixels(t.Snapshot()) {}
+  // Old pixel (x, y) or white outside the page.
+  uint32_t At(int64_t x, int64_t y) const {
+    if (x < 0 || y < 0 || x >= w || y >= h) return WhiteOf(kind);
+    return pixels[size_t(y) * w + size_t(x)];
+  }
+  const uint32_t w, h, kind;
+  const std::vector<uint32_t> pixels;
+};
+
+// A position in the old page; it may lie outside.
+struct Pos { int64_t x, y; };
+
+// Sources of a page that shows the old one from (left, top) on.
+auto Moved(int64_t left, int64_t top) {
+  return [=](uint32_t x, uint32_t y) { return Pos{left + x, top + y}; };
+}
+
+// Sources of a page scaled by these ratios of old size to new; fractions are dropped.
+auto Scaled(double rx, double ry) {
+  return [=](uint32_t x, uint32_t y) { return Pos{int64_t(x * rx), int64_t(y * ry)}; };
+}
+
+// The page's pixels are the old pixels at sourceOf(x, y); with steps, every stepX-th pixel
+// of every stepY-th row is compared. Stops at the first pixel that differs.
+template <typename SourceOf>
+void ExpectMapped(const TestPage& t, const OldPage& old, SourceOf sourceOf, uint32_t stepX = 1, uint32_t stepY = 1) {
+  for (uint32_t y = 0; y < t.p.dwHeight; y += stepY)
+    for (uint32_t x = 0; x < t.p.dwWidth; x += stepX) {
+      const Pos from = sourceOf(x, y);
+      ASSERT_EQ(t.Get(x, y), old.At(from.x, from.y)) << x << "," << y;
+    }
 }
 
 TEST_F(Geometry, TransposeMapsEveryPixelAndPadsWithWhite) {
@@ -45,7 +75,7 @@
     SCOPED_TRACE(testing::Message() << c.kind << " " << c.w << "x" << c.h);
     TestPage t(c.kind, c.w, c.h);
     t.Randomize(c.w * 31 + c.h);
-    const auto old = t.Snapshot();
+    const OldPage old(t);
     ASSERT_TRUE(geom_Transpose(&t.p));
     const uint32_t align = c.kind == PAGE_BW ? 32 : 4;
     EXPECT_EQ(t.p.dwWidth, c.h);
@@ -53,9 +83,7 @@
     EXPECT_EQ(t.p.dwStride, c.kind == PAGE_BW ? padded / 8 : c.kind == PAGE_RGB ? padded * 3 : padded);
     EXPECT_EQ(t.p.dwHeight, c.w);
     ExpectWhitePadding(t);
-    for (uint32_t y = 0; y < t.p.dwHeight; ++y)
-      for (uint32_t x = 0; x < t.p.dwWidth; ++x)
-        ASSERT_EQ(t.Get(x, y), OldAt(old, c.w, c.h, c.kind, y, x)) << x << "," << y;
+    ExpectMapped(t, old, [](uint32_t x, uint32_t y) { return Pos{y, x}; });
   }
 }
 
@@ -70,18 +98,16 @@
       const uint32_t w = c.w, h = c.h;
       TestPage t(c.kind, w, h);
       t.Randomize(uint32_t(angle) + c.kind);
-      const auto old = t.Snapshot();
+      const OldPage old(t);
       geom_Rotate(&t.p, angle);
-      const uint32_t nw = t.p.dwWidth, nh = t.p.dwHeight;
-      for (uint32_t y = 0; y < nh; ++y)
-        for (uint32_t x = 0; x < nw; ++x) {
-          int64_t sx, sy;
-          if (angle == 180) sx = w - 1 - x, sy = h - 1 - y;
-          else if (angle == 90) sx = y, sy = int64_t(nw) - 1 - x;
-          else sx = int64_t(nh) - 1 - y, sy = x;
-          ASSERT_EQ(t.Get(x, y), OldAt(old, w, h, c.kind, sx, sy)) << x << "," << y;
-        }
-      EXPECT_EQ(nw, angle == 180 ? w : h);
+      EXPECT_EQ(t.p.dwWidth, angle == 180 ? w : h);
+      EXPECT_EQ(t.p.dwHeight, angle == 180 ? h : w);
+      const int64_t right = int64_t(w) - 1, bottom = int64_t(h) - 1;  // the old page's last column and row
+      ExpectMapped(t, old, [&](uint32_t x, uint32_t y) {
+        if (angle == 180) return Pos{right - x, bottom - y};
+        if (angle == 90) return Pos{y, bottom - x};
+        return Pos{right - y, x};
+      });
       ExpectWhitePadding(t);
     }
 }
@@ -153,15 +179,13 @@
     SCOPED_TRACE(testing::Message() << c.kind << " " << c.x << "," << c.y << " " << c.w << "x" << c.h);
     TestPage t(c.kind, 200, 100);
     t.Randomize(c.x + c.w);
-    const auto old = t.Snapshot();
+    const OldPage old(t);
     cfg->nCropOriginX = c.x, cfg->nCropOriginY = c.y, cfg->nCropDimX = c.w, cfg->nCropDimY = c.h;
     geom_Crop(cfg.get(), &t.p);
     ASSERT_EQ(t.p.dwWidth, c.newW);
     ASSERT_EQ(t.p.dwHeight, c.newH);
     const uint32_t y0 = c.newW == 200 && c.newH == 100 ? 0 : c.y;  // unchanged
-    for (uint32_t y = 0; y < t.p.dwHeight; ++y)
-      for (uint32_t x = 0; x < t.p.dwWidth; ++x)
-        ASSERT_EQ(t.Get(x, y), OldAt(old, 200, 100, c.kind, c.srcX + x, y0 + y)) << x << "," << y;
+    ExpectMapped(t, old, Moved(c.srcX, y0));
     if (c.newW != 200) ExpectWhitePadding(t);
   }
 }
@@ -174,13 +198,12 @@
     SCOPED_TRACE(kind);
     TestPage t(kind, 203, 50, kind == PAGE_BW ? 28 : kind == PAGE_RGB ? 3 * 208 : 208);
     t.Randomize(kind);
-    const auto old = t.Snapshot();
+    const OldPage old(t);
     cfg->nCropOriginX = 16, cfg->nCropOriginY = 0, cfg->nCropDimX = 500, cfg->nCropDimY = 20;
     geom_Crop(cfg.get(), &t.p);
     ASSERT_EQ(t.p.dwWidth, 203u);
     ASSERT_EQ(t.p.dwHeight, 20u);
-    for (uint32_t y = 0; y < 20; ++y)
-      for (uint32_t x = 0; x < 203; ++x) ASSERT_EQ(t.Get(x, y), OldAt(old, 203, 50, kind, 16 + x, y)) << x << "," << y;
+    ExpectMapped(t, old, Moved(16, 0));
   }
 }
 
@@ -206,13 +229,11 @@
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " width " << c.w);
     TestPage t(c.kind, c.w, c.h);
     t.Fill(c.x0, c.y0, c.x1, c.y1, 0);
-    const auto old = t.Snapshot();
+    const OldPage old(t);
     geom_Trim(cfg.get(), &t.p);
     ASSERT_EQ(t.p.dwWidth, c.newW);
     ASSERT_EQ(t.p.dwHeight, c.newH);
-    for (uint32_t y = 0; y < t.p.dwHeight; ++y)
-      for (uint32_t x = 0; x < t.p.dwWidth; ++x)
-        ASSERT_EQ(t.Get(x, y), OldAt(old, c.w, c.h, c.kind, c.left + x, c.top + y)) << x << "," << y;
+    ExpectMapped(t, old, Moved(c.left, c.top));
     ExpectWhitePadding(t);
   }
 }
@@ -242,15 +263,13 @@
     SCOPED_TRACE(testing::Message() << c.kind << " " << c.fx << "," << c.fy);
     TestPage t(c.kind, c.w, c.h);
     t.Randomize(c.w);
-    const auto old = t.Snapshot();
+    const OldPage old(t);
     cfg->fScaleX = c.fx, cfg->fScaleY = c.fy;
     geom_Scale(cfg.get(), &t.p);
     ASSERT_EQ(t.p.dwWidth, c.newW);
     ASSERT_EQ(t.p.dwHeight, c.newH);
     const double rx = c.newW == c.w ? 1.0 : c.fx, ry = c.newH == c.h ? 1.0 : c.fy;
-    for (uint32_t y = 0; y < t.p.dwHeight; y += 7)
-      for (uint32_t x = 0; x < t.p.dwWidth; x += 3)
-        ASSERT_EQ(t.Get(x, y), OldAt(old, c.w, c.h, c.kind, int64_t(x * rx), int64_t(y * ry))) << x << "," << y;
+    ExpectMapped(t, old, Scaled(rx, ry), 3, 7);
     ExpectWhitePadding(t);
   }
 }
@@ -270,7 +289,7 @@
     t.p.nXDpi = c.xdpi;
     t.p.nYDpi = c.ydpi;
     t.Randomize(c.w + c.h);
-    const auto old = t.Snapshot();
+    const OldPage old(t);
     geom_ScaleToResolution(&t.p, 204, 196);
     ASSERT_EQ(t.p.dwWidth, c.newW);
     ASSERT_EQ(t.p.dwStride * 8, c.rowPixels);
@@ -278,12 +297,7 @@
     ExpectWhitePadding(t);
     EXPECT_EQ(t.p.nXDpi, 204);
     EXPECT_EQ(t.p.nYDpi, 196);
-    for (uint32_t y = 0; y < t.p.dwHeight; y += 3)
-      for (uint32_t x = 0; x < c.newW; x += 5) {
-        const int64_t sx = c.xdpi == 204 ? x : int64_t(x * (double(c.xdpi) / 204));
-        const int64_t sy = c.ydpi == 196 ? y : int64_t(y * (double(c.ydpi) / 196));
-        ASSERT_EQ(t.Get(x, y), OldAt(old, c.w, c.h, PAGE_BW, sx, sy)) << x << "," << y;
-      }
+    ExpectMapped(t, old, Scaled(double(c.xdpi) / 204, double(c.ydpi) / 196), 5, 3);
   }
 }
 
@@ -302,17 +316,12 @@
     SCOPED_TRACE(testing::Message() << c.kind << " " << c.W << "x" << c.H);
     TestPage t(c.kind, c.w, c.h);
     t.Randomize(c.h);
-    const auto old = t.Snapshot();
+    const OldPage old(t);
     cfg->fScaleX = c.W, cfg->fScaleY = c.H;
     geom_Scale(cfg.get(), &t.p);
     ASSERT_EQ(t.p.dwWidth, c.newW);
     ASSERT_EQ(t.p.dwHeight, c.newH);
-    for (uint32_t y = 0; y < t.p.dwHeight; y += 5)
-      for (uint32_t x = 0; x < t.p.dwWidth; x += 3) {
-        const int64_t sx = c.newW == c.w ? x : int64_t(x * (double(c.w) / c.newW));
-        const int64_t sy = c.newH == c.h ? y : int64_t(y * (double(c.h) / c.newH));
-        ASSERT_EQ(t.Get(x, y), OldAt(old, c.w, c.h, c.kind, sx, sy)) << x << "," << y;
-      }
+    ExpectMapped(t, old, Scaled(double(c.w) / c.newW, double(c.h) / c.newH), 3, 5);
     ExpectWhitePadding(t);
   }
 }
